The scan benchmark prints one reading time per run, so when the reading gets slower nobody can tell which history source is responsible. The run's line should be followed by a breakdown of the reading by source, with wall time, CPU time and share of the reading.

The comparison of saving exposures one by one against once also claims that all of them were recorded without checking. It should print how many each way recorded, and warn on stderr when either falls short, because times of saves that recorded less are not comparable. The exit code stays as it is.

The benchmark exists to show where an automatic run spends its time, but it stops one level too early. `timedRun` listens to `LeakScanner::sourceScanned` and keeps only the moment of the latest signal, so `report` can separate reading from merge and nothing finer. The signal carries the source's id, and the present lambda takes no argument, so that information is discarded each time it arrives. If the reading figure grows, the reader has to reach for a profiler to learn which source is behind it.

The second weakness is in the last comparison. `recordExposure` and `recordExposures` both answer whether an exposure was recorded, and the present code ignores both answers. The line it prints starts with `sightings.size()` followed by "new exposures recorded", which is the number attempted, not the number recorded. `VaultStore` undoes a change whose save fails, so a failing save could produce a plausible time under a statement that is false.

For the breakdown I take a wall and a CPU reading at every `sourceScanned` and store the difference from the previous one, together with the id. Both clocks start from the values taken at the run's start. The wall parts therefore add up exactly to `timing.total - timing.merge`, which is the reading figure already printed, and the percentages can be checked against the line above them. CPU time belongs there too, because the comment in `Timing` already warns that wall time says little on a busy machine.

An alternative is to print the scanner's own `sourceStates` after the run. That would give counts and not times, and a manual run is the one documented to drive the live fields source by source, so I do not want to depend on what an automatic run leaves there. Printing directly from the signal handler would also work, but it would put terminal output inside the interval being measured. Appending a small struct to a list costs next to nothing compared with reading a source.

Take a run that starts at 10.0 s, with sources ending at 12.0 s and 12.5 s and the run itself ending at 13.0 s. The present code reports a total of 3.0 s, reading of 2.5 s and merge of 0.5 s, and stops there. The new code reports the same three figures, then 2.0 s for the first source at 80% of the reading and 0.5 s for the second at 20%.

The first entries need careful interpretation, so I put that in a comment next to the loop. The first source's interval also contains whatever the run prepares before reading. In addition, the scanner's search engine is compiled or loaded at its first search, so in the first run the source that searches first carries that cost. Subtracting it would require a hook the scanner does not offer. The second run, with the same needles, reuses the search, so comparing the two breakdowns helps to recognise this cost.

Moving the start readings above the connection has a useful side effect. At present `lastSource` begins at 0, so a run in which no source ended would report a merge equal to the raw clock value, and a reading that is probably a large negative number. With `lastSource` beginning at `start`, such a run gives a merge equal to the total and a reading of 0. The per-source loop then has nothing to print, so its division by the reading is never evaluated with that 0.

For the saves, suppose there are 400 sightings and the vault file cannot be written. The present code prints "400 new exposures recorded" with two times. The new code prints 400 sightings, with 0 recorded after each of the two times, and then the warning. When all saves succeed and each sighting is new, both counts are 400 and no warning appears. The counting itself is one addition per call in the one-by-one loop, and for the single save it happens after the time is taken.

The warning includes the store's current error, because that is the most direct explanation of a failed save. The store clears it once a later save succeeds, so an error from the one-by-one pass may be gone by then, and the text says "none" in that case. I keep this a warning and leave the exit code alone: a sighting that the store regards as a repeat would also lower the count, and that is not a failed benchmark. The wording therefore speaks of sightings not recorded and does not assert that a save failed.

No automated test seems worthwhile for printed timings. What I would check by hand is that each run lists its sources in the order they ended, that their wall times sum to the reading figure within rounding, and that both recorded counts equal the number of sightings on a healthy disk. The opening comment describes what the benchmark prints, so it has to mention the breakdown and the counts as well.

@@ -3,8 +3,9 @@
 // run (every file read from its start) and a second after a few files grew. Each run's time is
 // split into the reading (collection and search of the eight sources) and the merge that
 // follows it: exposures recorded (the vault saved once for all of them), suggestions, the
-// cursor file, the notifications and the history record. It also times saving the same
-// exposures one by one against once, the difference the single save makes.
+// cursor file, the notifications and the history record. The reading is also listed source by
+// source. It also times saving the same exposures one by one against once, the difference the
+// single save makes, and counts how many each way recorded.
 
 #include "FakeAuthenticator.h"
 #include "LeakScanHome.h"
@@ -39,25 +40,41 @@
     bool play(const QString &) override { return true; }
 };
 
+// One source's part of the reading: from the end of the source before it, or the run's start.
+struct SourceTiming {
+    QString id;
+    double wall = 0;
+    // Of the whole process, as in Timing.
+    double cpu = 0;
+};
+
 struct Timing {
     double total = 0;
     double merge = 0;
     // Of the whole process: the run's reading goes on at a low priority, so on a busy machine
     // its wall time says little.
     double cpu = 0;
+    // In the order the sources ended; their wall times add up to the reading.
+    QList<SourceTiming> sources;
 };
 
 // One automatic run; the merge is what follows the last source's end.
 Timing timedRun(LeakScanner &scanner)
 {
-    double lastSource = 0;
+    QList<SourceTiming> sources;
+    const double start = wallSeconds(), cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double lastSource = start, lastCpu = cpu;
     const QMetaObject::Connection sourceDone =
-        QObject::connect(&scanner, &LeakScanner::sourceScanned, [&lastSource] { lastSource = wallSeconds(); });
-    const double start = wallSeconds(), cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        QObject::connect(&scanner, &LeakScanner::sourceScanned, [&sources, &lastSource, &lastCpu](const QString &id) {
+            const double wallNow = wallSeconds(), cpuNow = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            sources.append({id, wallNow - lastSource, cpuNow - lastCpu});
+            lastSource = wallNow;
+            lastCpu = cpuNow;
+        });
     QCoro::waitFor(scanner.scan(false));
     const double end = wallSeconds();
     QObject::disconnect(sourceDone);
-    return {end - start, end - lastSource, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+    return {end - start, end - lastSource, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, sources};
 }
 
 void report(const char *name, const LeakScanner &scanner, const Timing &timing, qint64 hits)
@@ -67,6 +84,13 @@
                 "(CPU %6.3f s), reading %6.3f s, merge %6.3f s (%4.1f%%)\n",
                 name, result.filesScanned, double(result.bytesScanned) / 1e6, hits, result.newExposures, result.newSuggestions,
                 timing.total, timing.cpu, timing.total - timing.merge, timing.merge, 100 * timing.merge / timing.total);
+    // The first source's time also holds the run's preparation, and the source that searches
+    // first in the first run pays for making the search engine ready.
+    const double reading = timing.total - timing.merge;
+    for (const SourceTiming &source : timing.sources) {
+        std::printf("    %-24s %6.3f s (CPU %6.3f s), %5.1f%% of the reading\n", qPrintable(source.id), source.wall,
+                    source.cpu, 100 * source.wall / reading);
+    }
 }
 
 qint64 exposedFindings(const LeakScanner &scanner, qsizetype recordsBefore)
@@ -155,17 +179,24 @@
         for (const Exposure &exposure : secret.exposures)
             sightings.append({secret.id, exposure.source, exposure.location + QStringLiteral(".copy"), exposure.fingerprint});
     }
+    qint64 recordedOneByOne = 0;
     double start = wallSeconds();
     for (const VaultStore::Sighting &sighting : std::as_const(sightings))
-        store.recordExposure(sighting.id, sighting.source, sighting.location, sighting.fingerprint);
+        recordedOneByOne += store.recordExposure(sighting.id, sighting.source, sighting.location, sighting.fingerprint);
     const double oneByOne = wallSeconds() - start;
     for (VaultStore::Sighting &sighting : sightings)
         sighting.location += QStringLiteral(".again");
     start = wallSeconds();
-    store.recordExposures(sightings);
+    const QList<bool> recorded = store.recordExposures(sightings);
     const double once = wallSeconds() - start;
-    std::printf("%lld new exposures recorded: saved one by one %.3f s (%.2f ms each), saved once %.3f s\n",
-                qint64(sightings.size()), oneByOne, 1000 * oneByOne / double(sightings.size()), once);
+    const qint64 recordedOnce = recorded.count(true);
+    std::printf("%lld sightings: saved one by one %.3f s (%.2f ms each, %lld recorded), saved once %.3f s (%lld recorded)\n",
+                qint64(sightings.size()), oneByOne, 1000 * oneByOne / double(sightings.size()), recordedOneByOne, once,
+                recordedOnce);
+    // The store keeps its error only until a save succeeds again, so there may be none left.
+    if (recordedOneByOne < sightings.size() || recordedOnce < sightings.size())
+        std::fprintf(stderr, "WARNING: not every sighting was recorded, the save times are not comparable (vault error: %s)\n",
+                     store.loadError() ? qPrintable(store.loadErrorText()) : "none");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
